`korvo-cli convert` needs a full output path even when the copy belongs beside the input under the same name. Giving `.puz` as OUT is refused as an unknown output type, and `.puz,.ipuz` silently creates one oddly named hidden file. OUT should also accept known extensions alone, separated by commas: one file of each type, beside IN with IN's name, written in a single run. If the puzzle cannot be encoded in one of the listed formats, no file should be written. `--grid-view` should be accepted when the list includes `.pdf`. The usage text should explain this form. Ordinary output paths keep working as they do now.

The command takes exactly one output path today and derives everything from it. `OutputTypeOf` asks `std::filesystem::path` for the extension, lower-cases it and compares it with the rows of `kOutputTypes`. That works for a path like `out/a.puz`, but it has an awkward blind spot: a file name that starts with a dot and has no other dot has no extension as far as the standard library is concerned.

So `korvo-cli convert puzzles/a.kvz .puz` yields an empty extension, `type` is null, and the user reads `.puz: unknown output type (known: ...)`, where the known list itself contains `.puz`. The exit code is 2. The message contradicts itself, and the request behind it is perfectly clear: make the `.puz` copy of this puzzle next to it.

The comma form is worse because it succeeds. For `.puz,.ipuz` the last dot starts the extension, so `extension()` returns `.ipuz`. The command then writes one ipuz file named `.puz,.ipuz` into the current folder, where a plain directory listing hides it. Nobody who types that wants that result; they want two files.

I want OUT to have a second form: one or more known extensions separated by commas. With the new lines, `puzzles/a.kvz .puz` gives `puzzles/a.puz`, and `puzzles/a.kvz .puz,.ipuz` gives `puzzles/a.puz` and `puzzles/a.ipuz`, with a "wrote" line for each. The paths come from `replace_extension` on the input path, so the files land beside the input and not in the current folder.

The alternative that suggests itself is accepting more than two file names, or adding an option that names the formats. Extra file names would alter what counts as a usage error, and the user would still have to type each path in full. A separate option would need a new field in `ConvertOptions`, which is declared in the header and is part of what callers use. Reading the list out of the existing `output` string leaves the argument parser and that struct alone.

The rule for recognising the list has to be strict, because OUT is also a file name. `TargetsOf` splits at commas and requires each part to be a known extension. As soon as one part is not, the entire string is treated as a single path, exactly as before. So `.foo` is still refused as unknown, `.puz,` still has no extension and is refused too, and `.foo,.puz` still names one file. An empty OUT also falls through to the path case.

One input does change meaning: the literal name `.puz,.ipuz` can no longer be written bare. A user who really wants that file can write `./.puz,.ipuz`, because the first part is then `./.puz`, which is not a known extension. I put that in the usage text, since it is the only kind of path that now needs a different spelling.

Repeated extensions need a decision. `.puz,.PUZ` selects the same row twice because the comparison is made in lower case, and both would give the same path. Writing the file twice and reporting it twice is pointless, so a type already in the list is skipped. The derived name takes the extension from the table, so `.PUZ` produces a lower-case `.puz`.

The check that protects the input has to run for each derived path, not just once. Although it sounds impossible to hit with a `.kvz` input, the input's extension is probably not checked anywhere, so a puzzle file that happens to be named `a.puz` could be converted with OUT `.puz`. The derived path would then be the input itself. `IsSameFile` catches that and the run is refused with the existing message, which now names the derived path.

The other refusals also have to come before anything is written. An unknown type can only come from the single-path case, so testing the first target is enough, and the vector always holds at least one. `--grid-view` makes sense as soon as one target is a PDF, so it is refused only when none is. A list containing `.pdf` in a build without PDF output is refused as a whole, which is better than writing the other files and then failing on something known from the start.

Encoding deserves the same care. At present the bytes are built and saved in one go, which is fine for one file. With several, a puzzle that the text export accepts but the ipuz export rejects would leave a `.txt` behind and still return 2. I therefore build the bytes of every encoded target first and start writing only when all of them succeeded. The puzzle is read once for these, and the bytes are held in memory; puzzle files are small, so that costs nothing worth worrying about.

Failures while writing cannot be made all-or-nothing in the same way, because each file is replaced separately, a PDF too, once the whole of it is written. I stop at the first failure and return its code, 1 for an encoded file that cannot be saved, or whatever `ConvertPuzzleFileToPdf` reports. Files already written stay, and their "wrote" lines have already told the user so. Deleting them would be wrong, since each may have replaced an older copy that cannot be brought back.

To keep `RunConvertCommand` readable I move the work for one file into `WriteTarget`: the drawn page with its data folder and content choice, or the atomic save. The main function then ends in two short loops, one encoding and one writing, and the "wrote" line exists once instead of twice. For a single ordinary path the refusal messages, the success line and the exit codes come out the same, because the path's string is what the user typed on the POSIX systems the file writer targets.

Tests should pin down `.puz` and `.puz,.ipuz` with an input in another folder, checking both the location and the number of "wrote" lines. Further cases are a repeated extension in mixed case, `./.puz,.ipuz` still giving one file, an input named `a.puz` with OUT `.puz` being refused and left intact, and `--grid-view` with `.puz,.ipuz` being refused. A puzzle with a square that holds no letter, if the text export accepts it, is a good check that `.txt,.ipuz` returns 2 and leaves no `.txt`.

@@ -1,12 +1,15 @@
 // `korvo-cli convert IN.kvz OUT.ext`: the puzzle file is read and checked by
 // the same reader as File > Open, then written by the writer of OUT's
-// extension. Another output type is one more row of kOutputTypes.
+// extension. An OUT of extensions alone (".puz,.ipuz") writes one file of each
+// type beside IN. Another output type is one more row of kOutputTypes.
 #include "cli/convert_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/pdf_output.h"
 #include "document/export_command.h"
@@ -38,18 +41,62 @@
     {".pdf", "PDF", nullptr},
 };
 
-const OutputType* OutputTypeOf(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
+// The type an extension (with its dot, in any case) selects, or null.
+const OutputType* OutputTypeOfExtension(std::string extension) {
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const OutputType& type : kOutputTypes)
         if (extension == type.extension) return &type;
     return nullptr;
 }
 
+// One file to write.
+struct Target {
+    std::filesystem::path path;
+    const OutputType* type;  // null when the path's extension is unknown
+    std::string bytes;       // the encoded file; stays empty for a drawn PDF
+};
+
+// The files OUT asks for, at least one. An OUT of known extensions alone,
+// separated by commas, stands for the input's path with each of them in place
+// of its own extension (a repeated one counts once); any other OUT is a path.
+std::vector<Target> TargetsOf(const std::filesystem::path& input, const std::string& output) {
+    std::vector<Target> targets;
+    for (std::size_t start = 0; start <= output.size();) {
+        const std::size_t end = std::min(output.find(',', start), output.size());
+        const OutputType* type = OutputTypeOfExtension(output.substr(start, end - start));
+        if (type == nullptr) {
+            const std::filesystem::path path(output);
+            return {Target{path, OutputTypeOfExtension(path.extension().string()), {}}};
+        }
+        start = end + 1;
+        if (std::any_of(targets.begin(), targets.end(), [type](const Target& t) { return t.type == type; })) continue;
+        std::filesystem::path path = input;
+        path.replace_extension(type->extension);
+        targets.push_back(Target{path, type, {}});
+    }
+    return targets;
+}
+
 std::string KnownExtensions() {
     std::string list;
     for (const OutputType& type : kOutputTypes) list += (list.empty() ? "" : ", ") + std::string(type.extension);
     return list;
+}
+
+// Writes one file: its encoded bytes, or the drawn PDF. Returns the exit code.
+int WriteTarget(const Target& target, const ConvertOptions& options, std::ostream& err) {
+    if (target.type->write == nullptr) {
+        // The page is drawn from the document: its fonts and settings come
+        // from the data folder, as in the window program.
+        std::optional<std::filesystem::path> dataFolder;
+        if (!options.dataFolder.empty()) dataFolder = std::filesystem::path(options.dataFolder);
+        const PdfContent content = options.gridView ? PdfContent::GridView : PdfContent::PuzzlePage;
+        return ConvertPuzzleFileToPdf(dataFolder, std::filesystem::path(options.input), target.path, content, err);
+    }
+    const FileWriteResult saved = WriteFileAtomically(target.path, target.bytes);
+    if (saved) return 0;
+    err << "korvo-cli convert: " << Utf8FromUtf16(kSaveErrorMessage) << " " << saved.message << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -59,6 +106,9 @@
            "      Opens the puzzle file IN.kvz and writes it as OUT in the format of OUT's\n"
            "      extension: .txt (Across Lite text), .puz (Across Lite), .ipuz (ipuz) or\n"
            "      .pdf (the printed puzzle page; only in builds with the window layer).\n"
+           "      OUT may also be extensions alone, separated by commas (.puz or .puz,.ipuz):\n"
+           "      one file of each is written beside IN.kvz under IN's name, up to the first\n"
+           "      that cannot be written. A file really named so needs a path (./.puz,.ipuz).\n"
            "      --grid-view  the .pdf shows the grid view (the filled grid and its banner)\n"
            "                   instead of the puzzle page\n"
            "      Exit code 0 written, 1 OUT could not be written, 2 bad usage, an\n"
@@ -117,25 +167,29 @@
         return 0;
     }
     const std::filesystem::path input(options.input);
-    const std::filesystem::path output(options.output);
+    std::vector<Target> targets = TargetsOf(input, options.output);
     // Writing over the file being read would lose the puzzle for a copy in
     // another format: the same path, a ./ form, a link to it.
-    if (IsSameFile(input, output)) {
-        err << "korvo-cli convert: " << options.output << " is the input file " << options.input
-            << "; choose another output file\n";
-        return 2;
-    }
-    const OutputType* type = OutputTypeOf(output);
-    if (type == nullptr) {
+    for (const Target& target : targets) {
+        if (IsSameFile(input, target.path)) {
+            err << "korvo-cli convert: " << target.path.string() << " is the input file " << options.input
+                << "; choose another output file\n";
+            return 2;
+        }
+    }
+    // Only an OUT taken as one path can have an unknown type.
+    if (targets.front().type == nullptr) {
         err << "korvo-cli convert: " << options.output << ": unknown output type (known: " << KnownExtensions()
             << ")\n";
         return 2;
     }
-    if (options.gridView && type->write != nullptr) {
+    const bool drawsPdf =
+        std::any_of(targets.begin(), targets.end(), [](const Target& t) { return t.type->write == nullptr; });
+    if (options.gridView && !drawsPdf) {
         err << "korvo-cli convert: --grid-view applies only to a .pdf output\n";
         return 2;
     }
-    if (type->write == nullptr && !PdfOutputAvailable()) {
+    if (drawsPdf && !PdfOutputAvailable()) {
         err << "korvo-cli convert: " << options.output << ": " << kPdfUnavailableText << "\n";
         return 2;
     }
@@ -155,31 +209,24 @@
     }
 
     CCWData& puzzle = *read.decoded.puzzle;
-    if (type->write == nullptr) {
-        // The page is drawn from the document: its fonts and settings come
-        // from the data folder, as in the window program.
-        std::optional<std::filesystem::path> dataFolder;
-        if (!options.dataFolder.empty()) dataFolder = std::filesystem::path(options.dataFolder);
-        const PdfContent content = options.gridView ? PdfContent::GridView : PdfContent::PuzzlePage;
-        const int code = ConvertPuzzleFileToPdf(dataFolder, input, output, content, err);
-        if (code == 0)
-            out << "wrote " << options.output << " (" << type->name << ", " << puzzle.gridSize << "x" << puzzle.gridSize
-                << ", " << puzzle.clues.size() << " clues)\n";
-        return code;
-    }
-    const ExportResult written = type->write(puzzle);
-    if (!written.ok()) {
-        err << "korvo-cli convert: " << options.input << ": cannot be written as " << type->name << ": "
-            << written.error << "\n";
-        return 2;
-    }
-    const FileWriteResult saved = WriteFileAtomically(output, written.bytes);
-    if (!saved) {
-        err << "korvo-cli convert: " << Utf8FromUtf16(kSaveErrorMessage) << " " << saved.message << "\n";
-        return 1;
-    }
-    out << "wrote " << options.output << " (" << type->name << ", " << puzzle.gridSize << "x" << puzzle.gridSize << ", "
-        << puzzle.clues.size() << " clues)\n";
+    // Every encoded file is made before the first file is written: a puzzle
+    // that one of the formats cannot hold leaves no file behind.
+    for (Target& target : targets) {
+        if (target.type->write == nullptr) continue;
+        ExportResult encoded = target.type->write(puzzle);
+        if (!encoded.ok()) {
+            err << "korvo-cli convert: " << options.input << ": cannot be written as " << target.type->name << ": "
+                << encoded.error << "\n";
+            return 2;
+        }
+        target.bytes = std::move(encoded.bytes);
+    }
+    for (const Target& target : targets) {
+        const int code = WriteTarget(target, options, err);
+        if (code != 0) return code;
+        out << "wrote " << target.path.string() << " (" << target.type->name << ", " << puzzle.gridSize << "x"
+            << puzzle.gridSize << ", " << puzzle.clues.size() << " clues)\n";
+    }
     return 0;
 }
 
